When the final pause is stopped, for example with Ctrl-Z, and then resumed, the program goes back to waiting without a word. The shell has normally written its own lines by then, so the terminal looks hung. Once the wait is continued, the prompt should show again, so that the user knows a key press is expected. The prompt's wording and what ends the wait stay as they are.

The prompt is written once, before the wait begins. If the process is stopped and then continued, on_continue puts the terminal back into raw mode and the interrupted read fails with EINTR. The loop around read has an empty body, so it simply calls read again. Nothing tells the user that a key is still expected. The shell has usually printed a job notice and its own prompt in the meantime, and echo is off, so the program looks stuck.

The closest fix would be to write the prompt from on_continue itself, since write is async-signal-safe. I prefer to have the handler only record the event in a volatile sig_atomic_t and let the loop do the output. Standard output then stays with ordinary code that uses stdio. Several continues that arrive before the loop runs again also collapse into one prompt. That matters when a job is resumed in the background first: tcsetattr in the handler probably stops it again through SIGTTOU, and a second SIGCONT follows when it comes to the foreground.

The repeated prompt needs a different lead from the first one. The first starts with a line break only when Output::console_mid_line() is true, and that answer says nothing about what the shell has written since. A carriage return suits both situations. After a shell's fg the cursor is normally at the start of a fresh line, so the return has no visible effect. If SIGCONT reaches a wait that was never stopped, the cursor is still behind the prompt, and the same text is written over itself. The prompt text moves into a small lambda that takes the lead, so the first and the repeated prompt cannot drift apart.

Take a wait that is stopped and resumed, followed by the key x. Today the output is "(press a key to finish) ", then whatever the shell prints, then only the final line break once x arrives. With the change, "\r(press a key to finish) " comes after the shell's text, and x ends the wait as before. Without a stop or a continue, the bytes are the same as today, including the leading "\n" when the console is mid-line. The flag is cleared before the handlers are installed, because a continue that arrives late in one pause would otherwise make a later pause in the same process repeat its prompt at once.

A narrow window remains: a continue that lands between the check of the flag and the call to read is not shown until another signal interrupts read. The wait itself still works then, so I accept that rather than bring in pselect. A test on a pseudo-terminal should send SIGSTOP and SIGCONT during the wait, expect the second prompt with its carriage return, and then send a key and expect the pause to end. Any existing terminal test that compares the complete output after a continue has to be checked against the extra prompt.

@@ -6,7 +6,8 @@
 // terminal's settings come back afterwards, also when the input ends or a
 // signal ends the program during the wait (the program then dies of that
 // signal, as it would have). A stop during the wait gives the terminal
-// back while stopped; on continuing the wait goes on in raw mode.
+// back while stopped; on continuing the wait goes on in raw mode and the
+// prompt shows again, since the shell has usually written below the first.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -75,7 +76,12 @@
   errno = kept;
 }
 
+// Set when the program is continued; the wait then shows its prompt again
+// (there and not in the handler, as stdio is not async-signal-safe).
+volatile sig_atomic_t continued = 0;
+
 void on_continue(int) {
+  continued = 1;
   const int kept = errno;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   errno = kept;
@@ -105,17 +111,28 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   {
+    const auto show_prompt = [](const char* lead) {
+      std::fputs(lead, stdout);
+      show("(press a key to finish) ");
+    };
+    continued = 0;  // an earlier pause may have left it set
     // The handlers and raw mode first, so that the wait is ready when the
     // prompt shows.
     const Handlers handlers;
     const bool waiting = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    show(Output::console_mid_line() ? "\n(press a key to finish) " : "(press a key to finish) ");
+    show_prompt(Output::console_mid_line() ? "\n" : "");
     if (waiting) {
       // A key (all the bytes it sent), the end of the input or an error
       // ends the wait; a signal that does not end the program does not.
+      // After a continue the prompt shows again, from the start of the
+      // line: where nothing was written since, it only covers itself.
       char key[64];
-      while (read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR) {
-      }
+      do {
+        if (continued != 0) {
+          continued = 0;
+          show_prompt("\r");
+        }
+      } while (read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR);
       tcflush(STDIN_FILENO, TCIFLUSH);
       tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
